The list control tests check rows mainly through `rowAt` and the selection. They never ask the list for an item's text by index or as `LAST`, and never ask which item name lies under a window point. Scripts depend on both answers, so a mistake there would go unnoticed.

Cover both lookups: names at points must lead back to the row shown there, including rows cut by the view, bars, the corner and space below the last row. Texts must be right after inserting, removing, renaming and clearing, and unknown items must be refused. Keep the existing checks at least as strict.

The list control answers a script in three ways: `itemRect` turns a name into a rectangle, the three-argument `itemAt` turns a window point into a name, and `getItemValue` turns an index or `LAST` into a text. Only the first is exercised by the tests today. The other two are public overrides with a documented contract, and a regression in either would leave this file green.

The places I touch show the gap. In `PressBelowTheLastRowChangesNothing`, the last three checks call `rowAt` for a point in row 2, one past the right edge and one left of the list. They establish the index, but not that the list gives a script the same answer as a name. After `clear`, `SetValueGetValueAndSelection` checks `selected`, `selectedItem` and `contentHeight`, and does not ask whether an item can still be read by index.

The two lookups belong together because a script uses them together: it finds what is under a point, then aims at that name or reads its value. The useful property is therefore agreement. The name found at a point must be one that `itemRect` accepts, its rectangle must contain the point, and it must be the same rectangle as the one for the row index `rowAt` reports.

I put that property into one fixture helper, `expectRowAt`, which takes a list, a point and the expected row, with -1 meaning no row. It checks `rowAt` first, so it is never weaker than the calls it replaces. Then it requires `itemAt` to succeed exactly when a row is expected, and for a real row it compares the two rectangles and tests the point against them.

The helper deliberately does not compare the name with a fixed string. The contract in `GuiObject` only promises a name that `itemRect` and `findItem` know again, and for the last row both a number and `LAST` would satisfy that. Comparing rectangles pins down the behaviour a script relies on without fixing a spelling that nobody promises. The price is that the list must have a name, so the tests using the helper set one first.

Take the point (20, 69) in the three-row list at (10, 10). The present line asks `rowAt` and expects 2, and that is all it learns. With the helper the same point must also yield a name whose rectangle equals that of `list.2` and contains y 69. One pixel lower, at y 70, local y is 60, where three rows of 20 px end, so I expect -1 and no name.

The right edge gets the same treatment. The existing check at x 160 expects -1, and I keep it while adding x 159, the last column inside the list, which must be row 0 at y 20. Having both sides of the boundary matters, because a half-open comparison that slips by one pixel is only caught when the last accepted point is tested beside the first refused one.

`BothBarsAndTheCorner` is the natural place for rows cut by the view, since its bars are already up and its pixel checks establish where the corner and the thumbs lie. With 86 px of view in each direction, row 4 starts at local 80 and shows 6 px, so its rectangle is 86 by 6 at (10, 90). Points on the vertical bar, on the horizontal bar and in the corner must name nothing, although a row would lie there if the bars were ignored.

Selecting the last of the 21 rows in that test moves the offset to 420 - 86 = 334, which is not a multiple of 20. Row 16 spans 320 to 340 in the content, so only its last 6 px show at the top of the view. Local y 5 therefore belongs to row 16 and local y 6 to row 17. An implementation that divides before adding the offset would pass at offset 0 and fail here.

These hand-picked points leave the pixels between them to luck, so I also add a test that walks one vertical and one horizontal line across the list, starting one pixel outside and ending beyond the far edge. It runs over an empty list, a list shorter than its view, a list scrolled by nothing, and lists with both bars in the middle and at the end. The expected row is computed from `scrollY`, `rowHeight` and the view's size, so the test does not depend on how wide the short texts turn out in the font.

For texts, a table in its own test states which indices are found. `0`, `49` and `LAST` must give their texts, and an item whose text is empty must still count as found, which is why the output starts as "x" before each lookup. The refused ones follow the same index rules as `itemRect`: one past the end, empty, negative, lower-case `last` and a number too large to fit. I also check that reading neither moves the selection nor scrolls nor reports anything.

`LAST` is the part most likely to go stale after an edit, so the editing table reads every item back by index and then as `LAST` once its operation is done. After inserting at the end, for example, the texts are `abcdex`: `LAST` must be "x" and index 6 must be refused. After removing the last item they are `abcd`, so `LAST` must be "d" and index 4 must fail. The present lines join `items` directly and read the selected text through `getValue`, which says nothing about lookup by index.

An emptied list is the remaining edge: `LAST` has no item to stand for, and an index computed as the count less one would be -1. After `clear` I therefore expect `0`, `1` and `LAST` all to fail. I leave the output string unasserted on failure, because the contract says nothing about it.

I considered sending these lookups through the window, but a failure there could come from the routing as well as from the list, so asking the widget directly keeps the cause clear. Nothing outside the tests has to change. The comment at the top of the file gains a sentence on the lookups, since it describes how the tests observe the list.

@@ -6,7 +6,8 @@
  * a font use rows of 20 px, and with the 13 px font the rows are also 20, so the same arithmetic
  * serves both. The font is opened lazily per test and closed in TearDown before the fixture's own
  * teardown. Editing tests also listen on selectionChanged and compare the cached widest text with
- * a full re-measure.
+ * a full re-measure. Rows are also looked up the way a script does it: by window point, by item name
+ * and by item value.
  */
 #include "common/GuiTestFixture.h"
 #include "lists/GuiListCtrl.h"
@@ -59,6 +60,24 @@
         // Ids are all -1 and texts run "Eintrag 0", "Eintrag 1", and so on, so a text lookup such
         // as setValue("Eintrag 10000") names one row by its index.
         for (int i = 0; i < count; ++i) list->addItem(-1, "Eintrag " + std::to_string(i));
+    }
+
+    // Checks every answer the list gives for a window point: the row index, and the item name a
+    // script gets there, which must lead back to that row's rectangle with the point inside it.
+    // A row of -1 expects no row and no name. The list needs a name.
+    static void expectRowAt(GuiListCtrl* list, int px, int py, int row) {
+        SCOPED_TRACE(std::to_string(px) + "," + std::to_string(py));
+        EXPECT_EQ(list->rowAt(px, py), row);
+        std::string item;
+        ASSERT_EQ(list->itemAt(px, py, item), row >= 0);
+        if (row < 0) return;
+        // The spelling of the name is left open (the last row may be a number or LAST).
+        SDL_Rect named{}, indexed{};
+        ASSERT_TRUE(list->itemRect(item, named)) << item;
+        ASSERT_TRUE(list->itemRect(list->name + "." + std::to_string(row), indexed));
+        EXPECT_TRUE(SDL_RectEquals(&named, &indexed)) << item;
+        const SDL_Point point{px, py};
+        EXPECT_TRUE(SDL_PointInRect(&point, &named)) << item;
     }
 
     static int measured(TTF_Font* font, const std::string& text) {
@@ -152,6 +171,8 @@
     EXPECT_EQ(list->selected, -1);
     EXPECT_EQ(list->selectedItem(), nullptr);
     EXPECT_EQ(list->contentHeight(), 0);
+    // No item can be read any more, and LAST has none to stand for.
+    for (const char* gone : {"0", "1", "LAST"}) EXPECT_FALSE(list->getItemValue(gone, value)) << gone;
 }
 
 TEST_F(ListCtrlTest, SelectionScrollsIntoView) {
@@ -272,9 +293,12 @@
     EXPECT_EQ(list->selected, 0);
     // rowAt takes window coordinates: local 59 is still row 2, while x 160, one past the right
     // edge at 10 + 150, and x 9, one left of the list, both give -1.
-    EXPECT_EQ(list->rowAt(20, 10 + 59), 2);
-    EXPECT_EQ(list->rowAt(10 + 150, 20), -1);  // right edge
-    EXPECT_EQ(list->rowAt(9, 20), -1);
+    list->name = "list";
+    expectRowAt(list, 20, 10 + 59, 2);
+    expectRowAt(list, 20, 10 + 60, -1);   // first pixel below row 2
+    expectRowAt(list, 10 + 149, 20, 0);   // last column
+    expectRowAt(list, 10 + 150, 20, -1);  // right edge
+    expectRowAt(list, 9, 20, -1);
 }
 
 TEST_F(ListCtrlTest, EmptyListDrawsOnlyItsBackground) {
@@ -356,6 +380,27 @@
     EXPECT_TRUE(sameColor(pixelAt(10 + 93, 10 + 93), kTrack));  // corner
     EXPECT_TRUE(sameColor(pixelAt(10 + 90, 10 + 3), kThumb));   // vertical thumb at the top
     EXPECT_TRUE(sameColor(pixelAt(10 + 3, 10 + 90), kThumb));   // horizontal thumb at the left
+
+    // Rows end where the bars begin: row 4 starts at local 80 and keeps the 6 px above the bar.
+    list->name = "list";
+    SDL_Rect rc{};
+    const SDL_Rect cutBelow{10, 10 + 80, 86, 6};
+    ASSERT_TRUE(list->itemRect("list.4", rc));
+    EXPECT_TRUE(SDL_RectEquals(&rc, &cutBelow)) << rc.x << "," << rc.y << " " << rc.w << "x" << rc.h;
+    expectRowAt(list, 10 + 85, 10 + 85, 4);
+    expectRowAt(list, 10 + 86, 10 + 85, -1);  // vertical bar
+    expectRowAt(list, 10 + 85, 10 + 86, -1);  // horizontal bar
+    expectRowAt(list, 10 + 93, 10 + 93, -1);  // corner
+
+    // At the end the offset is 420 - 86 = 334, so row 16 (320 to 340) shows only its last 6 px.
+    list->setSelection(20);
+    EXPECT_EQ(list->scrollY, 21 * 20 - 86);
+    const SDL_Rect cutAbove{10, 10, 86, 6};
+    ASSERT_TRUE(list->itemRect("list.16", rc));
+    EXPECT_TRUE(SDL_RectEquals(&rc, &cutAbove)) << rc.x << "," << rc.y << " " << rc.w << "x" << rc.h;
+    expectRowAt(list, 10, 10 + 5, 16);
+    expectRowAt(list, 10, 10 + 6, 17);
+    expectRowAt(list, 10, 10 + 85, 20);
 }
 
 TEST_F(ListCtrlTest, TwoPassVisibility) {
@@ -557,6 +602,83 @@
     // The root resolves the same name and reports the list as the owner.
     ASSERT_TRUE(root->findItem("list.LAST", owner, rc));
     EXPECT_EQ(owner, list);
+}
+
+TEST_F(ListCtrlTest, EveryPointNamesTheRowShownThere) {
+    start();
+    TTF_Font* font = rows20Font();
+    ASSERT_NE(font, nullptr);
+    const struct {
+        const char* what;
+        int rows;
+        bool wide;     // the last row is wider than the list
+        int selected;  // the row scrolled into view
+    } cases[] = {
+        {"no rows", 0, false, -1},
+        {"rows end inside the view", 3, false, -1},
+        {"more rows than fit, at the top", 20, false, 0},
+        {"both bars, scrolled to the middle", 20, true, 9},
+        {"both bars, scrolled to the end", 20, true, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuiListCtrl* list = makeList(10, 10, 100, 100, font);
+        list->name = "list";
+        fill(list, c.wide ? c.rows - 1 : c.rows);
+        if (c.wide) list->addItem(-1, std::string(40, 'W'));
+        list->setSelection(c.selected);
+        list->updateBars();
+        EXPECT_EQ(list->vbar.visible, c.rows > 5);
+        EXPECT_TRUE(list->hbar.visible || !c.wide);
+        // The row by arithmetic: none outside the view, on a bar or below the last item.
+        const auto rowShown = [list](int px, int py) {
+            const int lx = px - list->x, ly = py - list->y;
+            if (lx < 0 || lx >= list->viewWidth() || ly < 0 || ly >= list->viewHeight()) return -1;
+            const int row = (ly + list->scrollY) / list->rowHeight;
+            return row < list->itemCount() ? row : -1;
+        };
+        // One line down and one across, each from just outside the list to just outside again.
+        for (int py = 9; py <= 110; ++py) expectRowAt(list, 12, py, rowShown(12, py));
+        for (int px = 9; px <= 110; ++px) expectRowAt(list, px, 12, rowShown(px, 12));
+    }
+}
+
+TEST_F(ListCtrlTest, ItemValuesAreTheTextsByIndexOrLast) {
+    start();
+    GuiListCtrl* list = makeList(10, 20, 150, 200, nullptr);
+    fill(list, 50);
+    ASSERT_TRUE(list->setItemText(7, ""));
+    list->setSelection(3);
+    std::vector<int> reported;
+    list->selectionChanged.connect([&](int index) { reported.push_back(index); });
+    const struct {
+        const char* item;
+        bool found;
+        const char* text;
+    } cases[] = {
+        {"0", true, "Eintrag 0"},
+        {"7", true, ""},  // an empty text is still an item's text
+        {"49", true, "Eintrag 49"},
+        {"LAST", true, "Eintrag 49"},
+        {"50", false, ""},
+        {"", false, ""},
+        {"-1", false, ""},
+        {"last", false, ""},
+        {"99999999999999999999", false, ""},
+    };
+    std::string value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        value = "x";
+        EXPECT_EQ(list->getItemValue(c.item, value), c.found);
+        if (c.found) {
+            EXPECT_EQ(value, c.text);
+        }
+    }
+    // Reading, even of rows below the view, neither selects nor scrolls.
+    EXPECT_EQ(list->selection(), 3);
+    EXPECT_EQ(list->scrollY, 0);
+    EXPECT_TRUE(reported.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -638,6 +760,15 @@
         EXPECT_EQ(value, c.selectedAfter < 0 ? "" : std::string(1, c.texts[c.selectedAfter]));
         // Without a font each row is 20 px, so the content height follows the item count.
         EXPECT_EQ(list->contentHeight(), int(texts.size()) * 20);
+        // A script reading by index and as LAST finds the same order, and nothing past the end.
+        const std::string expected = c.texts;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(list->getItemValue(std::to_string(i), value)) << i;
+            EXPECT_EQ(value, std::string(1, expected[i])) << i;
+        }
+        EXPECT_TRUE(list->getItemValue("LAST", value));
+        EXPECT_EQ(value, std::string(1, expected.back()));
+        EXPECT_FALSE(list->getItemValue(std::to_string(expected.size()), value));
     }
 }
 
